The reply tests say a lot about malformed input but little about what a good reply carries. No test decodes an upload reply or a single-asset reply successfully, the error texts that explain a failed upload or asset are unchecked, and the paging members of the list are only tested with a wrong type. Reading a list page first and its assets afterwards is not tested at all. Please cover these cases, including error members of the wrong type, so that a decoder that silently drops one of these values fails the suite.

The test class treats the decoders mostly as things that can fail. Its failure table feeds broken JSON to `decodeUploadResponse`, `decodeUploadStatusResponse`, `decodeAssetResponse` and `decodeMuxAssetListResponse`, and requires each error to quote a member path. That is useful, but a decoder could return an empty `url` or an empty `errorMessages` for a perfectly good reply and still satisfy every one of those rows.

The upload status test shows the gap on a small scale. It compares `asset_id` and `status`, and then it stops. The record has a third member, `errorMessage`, which `MuxRecords.h` documents as `"error"."message"`. The header also says that `status` and `errorMessage` are read only to stop waiting on an upload that will never give an asset. Losing that text would leave a user without the reason for the failure.

Take the reply `{"data":{"status":"errored","error":{"message":"No input"}}}`. With the present checks, such a row could expect no asset ID and the status `errored`, and it would pass whether `errorMessage` held `No input` or nothing. With an `errorMessage` column, the row expects `No input`, so a decoder that drops the text fails there.

I add that column to the existing table instead of writing a second upload status test. The table already covers the neighbouring tolerance rule, in which the status `7` is ignored, and the error text follows the same rule according to the header. The cost is that the four existing rows must each state an expectation for the new column. All four expect an empty optional, which is a real check, because none of those replies has an `error` member.

The tolerance needs two rows, because the wrong type can occur at two levels. In one row `message` is the number 7 inside a proper `error` object, and in the other `error` itself is a string. The header says that a wrong type there leaves the member absent, so both rows expect an empty optional and a successful decode.

The upload reply needs only one plain test. It decodes an `id` and a `url` and compares both, which also catches the two being swapped. I include a `timeout` member that the record does not have, because a real reply is likely to carry more than these two members. The upload status rows already accept an unknown `extra` member, so I expect the same tolerance here. The `url` value is a neutral word, since the record stores it as a `QString` and the test needs no real address.

The single-asset reply gets a table, because its members vary independently. One row has two playback IDs, which pins their order. One has neither playback IDs nor errors, one has two error messages, and two put the wrong type at `errors` and at `errors.messages`. The header states that the asset's errors never fail the decode, so the last two rows expect success with an empty list of messages.

In that table I collect the playback IDs into a `QStringList` before comparing. This means that an absent `playback_ids` and an empty one look the same to the test. I accept this, because the header does not say how an empty JSON array is represented, and a test should not settle that by accident. No row supplies an empty array anyway.

Paging has the largest gap. `MuxAssetPaging` says that the service pages either by `links.next` or by `next_cursor`, yet the only paging input today is the failure row where `next` is the number 3. If `next_cursor` were never read, a caller following it would probably stop after the first page and show a shortened library without any error. The new table therefore has one row for the link, one for the cursor, one where both are null and one where both are missing.

Both list records derive from `MuxAssetPaging`, so each paging row goes through `decodeMuxAssetListResponse` and `decodeMuxAssetListPage`. I prefer this to two separate tables, because the two decoders should agree on where the list goes on, and a shared row states that directly. A small lambda takes the common base and flattens an absent `links` and an absent `next` into one empty optional. Whether a null `next` leaves an engaged `links` behind makes no difference to someone looking for the next page.

`decodeMuxAssetListPage` exists so that the next page can be requested while the assets of the current one are still being read. The test for this must show that the page really leaves its assets alone. I use a page with the assets `{"id":"a","status":"ready"}` and `{"id":"b"}` and the cursor `c2`. The whole-list decoder must reject it, because the second asset lacks its status. The page decoder must succeed with two array elements and `c2`, and only `decodeMuxAssets` then reports the failure.

For that last failure I check the `JSON` domain and that the message mentions `status`, but not the full path. The whole-list decoder quotes `data[1].status` for the same shape of input, and `decodeMuxAssets` probably builds the same path, but it receives a bare `QJsonArray` and the header promises no prefix. A separate test covers the successful two-step read, with two assets in order and a track width and a playback ID that survive.

The page decoder also belongs in the failure table. I give it the reply letter `p` and three rows: no `data`, `data` as an object, and a `next` that is not text. The dispatch in `failuresNameTheMember` sends every unknown letter to the whole-list decoder, so without a branch for `p` these rows would pass while testing the wrong function. The branch is therefore essential, and both the comment on fall-through and the comment listing the letters have to mention `p`.

Finally, the asset member test decodes a video track with a height, a frame rate and a duration, but compares only its width. I add comparisons for those members and for both track types, using values already in its JSON. All of these expectations come from the record declarations and from rules the tests already state, so I expect no decoder to need a change. The opening comment also gains a few lines, because the list can now be read in two steps and the second step starts from a parsed array, not from raw JSON.

@@ -4,6 +4,8 @@
  * either the record or an Error. The failure rows require that error to be in the JSON domain and
  * to quote the offending member's path, array indices included. The text tests build an asset
  * either by decoding a spliced list reply or by setting one member of a default-constructed asset.
+ * A list reply can also be read in two steps, first the page with its paging members and then the
+ * assets from the page's parsed array. The paging rows go through both ways of reading a list.
  */
 #include "ResultText.h"
 #include "service/MuxRecords.h"
@@ -18,9 +20,16 @@
 private slots:
     void uploadStatus_data();
     void uploadStatus();
+    void uploadMembers();
+    void assetReply_data();
+    void assetReply();
     void failuresNameTheMember_data();
     void failuresNameTheMember();
     void assetMembers();
+    void listPaging_data();
+    void listPaging();
+    void pageLeavesAssetsUnread();
+    void assetsOfAPage();
     void resolutionText_data();
     void resolutionText();
     void durationText_data();
@@ -31,26 +40,41 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<QString>>("assetID");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<std::optional<QString>>("errorMessage");
 
     // The null and absent rows both expect this empty optional, because a JSON null and a missing
     // asset_id decode alike.
     const std::optional<QString> none;
     QTest::newRow("asset id") << QByteArray(
                                      R"({"data":{"asset_id":"a1","status":"asset_created"}})")
-                              << std::optional<QString>("a1") << "asset_created";
-    QTest::newRow("null asset id") << QByteArray(R"({"data":{"asset_id":null}})") << none << "";
+                              << std::optional<QString>("a1") << "asset_created" << none;
+    QTest::newRow("null asset id")
+        << QByteArray(R"({"data":{"asset_id":null}})") << none << "" << none;
     QTest::newRow("absent asset id")
-        << QByteArray(R"({"data":{"status":"waiting","extra":[1,2]}})") << none << "waiting";
+        << QByteArray(R"({"data":{"status":"waiting","extra":[1,2]}})") << none << "waiting"
+        << none;
     // A number where the status text belongs decodes without error and leaves the status empty,
     // unlike created_at in the list rows below, where a number fails the whole reply.
     QTest::newRow("status of another type is ignored")
-        << QByteArray(R"({"data":{"status":7}})") << none << "";
+        << QByteArray(R"({"data":{"status":7}})") << none << "" << none;
+    QTest::newRow("errored with a message")
+        << QByteArray(R"({"data":{"status":"errored","error":{"message":"No input"}}})") << none
+        << "errored" << std::optional<QString>("No input");
+    // The error only explains a failed upload, so a wrong type at either level leaves the text
+    // absent and the rest of the reply readable.
+    QTest::newRow("error message of another type is ignored")
+        << QByteArray(R"({"data":{"status":"errored","error":{"message":7}}})") << none
+        << "errored" << none;
+    QTest::newRow("error of another type is ignored")
+        << QByteArray(R"({"data":{"status":"errored","error":"No input"}})") << none << "errored"
+        << none;
 }
 
 void TestMuxRecords::uploadStatus() {
     QFETCH(QByteArray, json);
     QFETCH(std::optional<QString>, assetID);
     QFETCH(QString, status);
+    QFETCH(std::optional<QString>, errorMessage);
 
     const auto decoded = decodeUploadStatusResponse(json);
     QVERIFY2(decoded, errorText(decoded).constData());
@@ -58,9 +82,63 @@
     // value_or turns an absent status into the empty text, so one column covers present and absent
     // statuses.
     QCOMPARE(decoded->data.status.value_or(QString()), status);
-}
-
-// Column "reply": 'u' upload, 's' upload status, 'a' asset, 'l' list page.
+    QCOMPARE(decoded->data.errorMessage, errorMessage);
+}
+
+void TestMuxRecords::uploadMembers() {
+    // The timeout is a member the record does not have, and it must not fail the decoding.
+    const auto decoded =
+        decodeUploadResponse(R"({"data":{"id":"u1","url":"put-here","timeout":3600}})");
+    QVERIFY2(decoded, errorText(decoded).constData());
+    QCOMPARE(decoded->data.id, QStringLiteral("u1"));
+    QCOMPARE(decoded->data.url, QStringLiteral("put-here"));
+}
+
+void TestMuxRecords::assetReply_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("playbackIDs");
+    QTest::addColumn<QStringList>("errorMessages");
+
+    QTest::newRow("ready")
+        << QByteArray(R"({"data":{"status":"ready","playback_ids":[{"id":"p1"},{"id":"p2"}]}})")
+        << "ready" << QStringList{"p1", "p2"} << QStringList();
+    QTest::newRow("neither playback ids nor errors")
+        << QByteArray(R"({"data":{"status":"preparing"}})") << "preparing" << QStringList()
+        << QStringList();
+    QTest::newRow("errored with messages")
+        << QByteArray(R"({"data":{"status":"errored","errors":{"messages":["First","Second"]}}})")
+        << "errored" << QStringList() << QStringList{"First", "Second"};
+    // As with an upload's error, a wrong type at either level only loses the explanation.
+    QTest::newRow("messages of another type are ignored")
+        << QByteArray(R"({"data":{"status":"errored","errors":{"messages":7}}})") << "errored"
+        << QStringList() << QStringList();
+    QTest::newRow("errors of another type are ignored")
+        << QByteArray(R"({"data":{"status":"errored","errors":"First"}})") << "errored"
+        << QStringList() << QStringList();
+}
+
+void TestMuxRecords::assetReply() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, status);
+    QFETCH(QStringList, playbackIDs);
+    QFETCH(QStringList, errorMessages);
+
+    const auto decoded = decodeAssetResponse(json);
+    QVERIFY2(decoded, errorText(decoded).constData());
+    QCOMPARE(decoded->data.status, status);
+    // An absent list of playback ids gives no ids here, so one column covers every row.
+    QStringList ids;
+    if (decoded->data.playback_ids) {
+        for (const auto& playback : *decoded->data.playback_ids)
+            ids << playback.id;
+    }
+    QCOMPARE(ids, playbackIDs);
+    QCOMPARE(decoded->data.errorMessages, errorMessages);
+}
+
+// Column "reply": 'u' upload, 's' upload status, 'a' asset, 'l' list page, 'p' list page whose
+// assets are left unread.
 void TestMuxRecords::failuresNameTheMember_data() {
     QTest::addColumn<char>("reply");
     QTest::addColumn<QByteArray>("json");
@@ -94,6 +172,10 @@
     // A reply carrying only an error object fails like any other reply that lacks its data member.
     row("refused request", 'l', R"({"error":{"type":"unauthorized"}})", "data");
     row("next not text", 'l', R"({"data":[],"links":{"next":3}})", "links.next");
+    // Leaving the assets unread excuses neither a missing list nor a broken link to the next page.
+    row("page: no data", 'p', R"({"next_cursor":"c2"})", "data");
+    row("page: data not a list", 'p', R"({"data":{}})", "data");
+    row("page: next not text", 'p', R"({"data":[],"links":{"next":3}})", "links.next");
 }
 
 void TestMuxRecords::failuresNameTheMember() {
@@ -106,10 +188,11 @@
     const auto errorOf = [](const auto& result) {
         return result ? std::nullopt : std::optional<Error>(result.error());
     };
-    // Any reply letter other than 'u', 's' or 'a' falls through to the list decoder.
+    // Any reply letter other than 'u', 's', 'a' or 'p' falls through to the list decoder.
     const auto error = reply == 'u'   ? errorOf(decodeUploadResponse(json))
                        : reply == 's' ? errorOf(decodeUploadStatusResponse(json))
                        : reply == 'a' ? errorOf(decodeAssetResponse(json))
+                       : reply == 'p' ? errorOf(decodeMuxAssetListPage(json))
                                       : errorOf(decodeMuxAssetListResponse(json));
     QVERIFY(error);
     QCOMPARE(error->domain, QStringLiteral("JSON"));
@@ -142,9 +225,84 @@
     QCOMPARE(asset.max_stored_frame_rate, 29.97);
     QCOMPARE(asset.firstPlaybackID(), QStringLiteral("p1"));
     QCOMPARE(asset.tracks->size(), 2);
+    QCOMPARE(asset.tracks->at(0).type, QStringLiteral("video"));
     QCOMPARE(asset.tracks->at(0).max_width, 1920);
+    QCOMPARE(asset.tracks->at(0).max_height, 1080);
+    QCOMPARE(asset.tracks->at(0).max_frame_rate, 29.97);
+    QCOMPARE(asset.tracks->at(0).duration, 12.5);
+    QCOMPARE(asset.tracks->at(1).type, QStringLiteral("audio"));
     // A track without max_width decodes to an empty optional, not to zero.
     QVERIFY(!asset.tracks->at(1).max_width);
+}
+
+void TestMuxRecords::listPaging_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<QString>>("next");
+    QTest::addColumn<std::optional<QString>>("cursor");
+
+    const std::optional<QString> none;
+    QTest::newRow("link") << QByteArray(R"({"data":[],"links":{"next":"page-2"}})")
+                          << std::optional<QString>("page-2") << none;
+    QTest::newRow("cursor") << QByteArray(R"({"data":[],"next_cursor":"c2"})") << none
+                            << std::optional<QString>("c2");
+    // A last page may say so with nulls or by leaving the members out.
+    QTest::newRow("last page, nulls")
+        << QByteArray(R"({"data":[],"links":{"next":null},"next_cursor":null})") << none << none;
+    QTest::newRow("last page, no members") << QByteArray(R"({"data":[]})") << none << none;
+}
+
+void TestMuxRecords::listPaging() {
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<QString>, next);
+    QFETCH(std::optional<QString>, cursor);
+
+    // Absent links and links without a next page both mean that no link leads on.
+    const auto nextOf = [](const MuxAssetPaging& paging) {
+        return paging.links ? paging.links->next : std::nullopt;
+    };
+    const auto whole = decodeMuxAssetListResponse(json);
+    QVERIFY2(whole, errorText(whole).constData());
+    QCOMPARE(nextOf(*whole), next);
+    QCOMPARE(whole->next_cursor, cursor);
+    const auto page = decodeMuxAssetListPage(json);
+    QVERIFY2(page, errorText(page).constData());
+    QCOMPARE(nextOf(*page), next);
+    QCOMPARE(page->next_cursor, cursor);
+}
+
+void TestMuxRecords::pageLeavesAssetsUnread() {
+    // The second asset lacks its status, which fails the whole list but not the page, so the
+    // cursor is known before the assets are read.
+    const QByteArray json =
+        R"({"data":[{"id":"a","status":"ready"},{"id":"b"}],"next_cursor":"c2"})";
+    QVERIFY(!decodeMuxAssetListResponse(json));
+    const auto page = decodeMuxAssetListPage(json);
+    QVERIFY2(page, errorText(page).constData());
+    QCOMPARE(page->data.size(), 2);
+    QCOMPARE(page->next_cursor, QStringLiteral("c2"));
+
+    const auto assets = decodeMuxAssets(page->data);
+    QVERIFY(!assets);
+    QCOMPARE(assets.error().domain, QStringLiteral("JSON"));
+    QVERIFY2(assets.error().message.contains(QLatin1String("status")),
+             qPrintable(assets.error().message));
+}
+
+void TestMuxRecords::assetsOfAPage() {
+    const auto page = decodeMuxAssetListPage(R"({"data":[
+        {"id":"a","status":"ready","tracks":[{"type":"video","max_width":1280}]},
+        {"id":"b","status":"preparing","playback_ids":[{"id":"p1"}]}]})");
+    QVERIFY2(page, errorText(page).constData());
+    const auto assets = decodeMuxAssets(page->data);
+    QVERIFY2(assets, errorText(assets).constData());
+    QCOMPARE(assets->size(), 2);
+    QCOMPARE(assets->at(0).id, QStringLiteral("a"));
+    QVERIFY(assets->at(0).tracks);
+    QCOMPARE(assets->at(0).tracks->size(), 1);
+    QCOMPARE(assets->at(0).tracks->at(0).max_width, 1280);
+    QCOMPARE(assets->at(1).id, QStringLiteral("b"));
+    QCOMPARE(assets->at(1).status, QStringLiteral("preparing"));
+    QCOMPARE(assets->at(1).firstPlaybackID(), QStringLiteral("p1"));
 }
 
 void TestMuxRecords::resolutionText_data() {
